When an expression does not compile, the error text often points at the wrong thing. If the lexer cannot read a token before a closing parenthesis, the user is told that the parenthesis is missing, and the lexer's own reason is lost. After a complete expression, that reason appears with a stray "unexpected" in front. A group or call interrupted by a readable token does not say where. An arrow gets its clear explanation only directly after a name. Messages should name the real trouble, because they are all a user has for repairing a key or FOR expression. Which expressions compile must not change.

The lexer reports text it cannot read as a `Tok::Bad` token, and that token carries one of two things. Its `text` is either a whole reason, ready to be shown, or one or two raw characters that mean nothing alone. The comment in `Describe` states this convention and tells the two apart by length: more than two characters is a reason. The parser therefore has to handle both forms wherever it gives up on a token, and at present it does so differently from place to place.

`ParsePrimary` gets it right. For a Bad token it passes a long text on as the message and puts "unexpected" only before a quoted piece of source. `ParseAll` does not make that distinction. It always builds "unexpected " plus `Describe(tok_)`, and `Describe` returns the reason itself for a long text. If the lexer's text were `the text has no end`, the same fault would read "the text has no end" where an operand is expected, but "unexpected the text has no end" after a finished expression.

The two places that read a closing parenthesis are worse, because they never look at the kind of token they stopped at. In the group branch of `ParsePrimary`, any failed `Accept(Tok::RParen)` becomes "a closing parenthesis is missing". `ParseArgs` does the same with the function's name attached. When the token is Bad, the lexer has already found the actual fault, and the parser replaces it with a claim that may be plainly false, since the parenthesis can be sitting a few characters further on.

Take `(A ? B)` with a known field `A`, and suppose the lexer hands the question mark back as a raw Bad character, which is probably what happens. Today the result is "a closing parenthesis is missing", although the user can see one. With the new handling it is `unexpected "? B)"`, the same wording that `A ? B` without parentheses already gets, apart from the quoted remainder.

A readable token in the wrong place deserves a better message too. For `UPPER(NAME CITY)` the parser stops at `CITY` and says "a closing parenthesis is missing after UPPER(". That is defensible, because a parenthesis before `CITY` would indeed close the call, but it gives no position, and in a long key expression with several calls the user has to search. I keep the sentence and append where the parser stands: `a closing parenthesis is missing after UPPER( before "CITY)"`. The old sentence stays as the prefix, so anything that looks for it still finds it.

When the source simply ends, as in `(A + B`, there is nothing to quote and the present wording is exactly right. That case stays word for word as it is, for groups and for calls. It is also the most common form of the mistake, so I want no change there.

The arrow is the last inconsistency. `ParseName` recognises a Bad token with the text "->" and explains that it names another table. The same token after a closing parenthesis, as in `(A)->B`, never reaches that test and ends up as `unexpected "->B"`. The explanation fits just as well there, so it belongs with the general wording of unexpected tokens. `ParseName` can then put the name in front and produce the same sentence as today, for example "A-> names another table; only this table's fields can be used".

The cause of all this is that `Describe` answers only half the question. It returns a fragment, and each caller has to know whether "unexpected" may stand before it. I could repeat the length test of `ParsePrimary` in `ParseAll` and in both parenthesis checks, but that spreads the two-character rule over four more or less identical conditions, and the next place to stop at a token would get it wrong again. I prefer a method that returns the complete message, `Unexpected`, with the length rule kept in one small predicate, `IsReason`.

Making the lexer responsible, for instance by giving tokens a separate field for the reason, would be tidier in principle. It would change the `Token` structure and the lexer along with it, though, and the existing convention is sufficient once it is read in a single place. I leave the token as it is.

For the parentheses I add `Close`, which takes the sentence to use when the parenthesis is missing. It consumes the parenthesis if it is there, and otherwise chooses among three messages: the one from `Unexpected` for a Bad token, the plain sentence at the end of the source, and the sentence with a quoted position for the rest. It returns a `bool`, which suits `ParseArgs` directly, while the group branch turns false into `nullptr`. The reason goes through `Fail` inside `Close`, so the rule that the first reason wins is untouched.

Quoting moves into its own method, `Quote`, with the same limit of 12 characters that `Describe` uses. The subtraction `src_.size() - t.pos` needs a token that starts inside the source. `Unexpected` and `Close` both deal with `Tok::End` before they quote anything, so the end of the source never reaches it. `Unexpected` answers `Tok::End` with "the expression ends too early", which `ParsePrimary` says today, and this lets its three last cases fall together into the default without a change of wording for an operand that is missing.

The order of the tests in `Unexpected` matters little but should be clear. The arrow has two characters, so `IsReason` is false for it, and the arrow test can stand before or after that one. Raw characters such as a single stray sign fall through to the quoted form. `Describe` has no callers left after this, so it goes away instead of staying beside its replacement.

None of this affects what is accepted. `Close` succeeds exactly when `Accept(Tok::RParen)` does, and the other places already fail today and only choose different words. `KeyExpr::Compile` promises `nullptr` and a readable reason in `*error`, and that contract holds. The fuzz target that calls `Compile` should see the same successes and failures as before. The sentence for `Close` is now built even when the parenthesis is present, but that costs one short string per group or call while compiling, and an expression is compiled once per tag.

A test should pin the messages as whole strings. With a known field `A`, `(A` should still give "a closing parenthesis is missing", and `(A A)` should give the same sentence followed by ` before "A)"`. The case of `UPPER(NAME CITY)` covers calls, and `(A)->A` and `A->A` cover the arrow with and without a name in front. For the lexer's own reasons, the strongest check is comparative: an unreadable text literal should produce the identical message as the first operand, after a finished operand, inside a group and inside a call's arguments. That check does not depend on how the lexer words the reason.

@@ -43,9 +43,9 @@
         Advance();
         NodePtr n = ParseOr();
         if (!n) return nullptr;
-        // ParseOr() stops at the first token that cannot continue the expression. Without this
-        // test, A B would compile as plain A.
-        if (tok_.kind != Tok::End) return Fail("unexpected " + Describe(tok_));
+        // ParseOr() stops at the first token that cannot continue the expression, be it a readable
+        // one or one the lexer gave up on. Without this test, A B would compile as plain A.
+        if (tok_.kind != Tok::End) return Fail(Unexpected(tok_));
         return n;
     }
 
@@ -70,13 +70,39 @@
         Advance();
         return true;
     }
-    std::string Describe(const Token& t) const {
-        if (t.kind == Tok::End) return "end of the expression";
-        // A Bad token's text is either a whole reason or one or two raw characters. Its length
-        // tells them apart, so a reason must be longer than two characters; raw ones are shown as
-        // a piece of the source instead.
-        if (t.kind == Tok::Bad && t.text.size() > 2) return t.text;
+    // Consumes the parenthesis that ends a group or a call. Otherwise it notes the reason and
+    // returns false; missing is the sentence for a parenthesis that is not there.
+    bool Close(const std::string& missing) {
+        if (Accept(Tok::RParen)) return true;
+        if (tok_.kind == Tok::Bad) {
+            // The trouble is the unreadable token. The parenthesis may well stand behind it, so
+            // calling it missing would send the user to the wrong place.
+            Fail(Unexpected(tok_));
+        } else if (tok_.kind == Tok::End) {
+            Fail(missing);
+        } else {
+            Fail(missing + " before " + Quote(tok_));
+        }
+        return false;
+    }
+
+    // A Bad token's text is either a whole reason or one or two raw characters. Its length tells
+    // them apart, so a reason must be longer than two characters.
+    static bool IsReason(const Token& t) { return t.kind == Tok::Bad && t.text.size() > 2; }
+    // The lexer has no use for ALIAS->FIELD and returns the arrow as two raw characters.
+    static bool IsArrow(const Token& t) { return t.kind == Tok::Bad && t.text == "->"; }
+
+    // The piece of the source that starts at the token, for any token but End.
+    std::string Quote(const Token& t) const {
         return "\"" + src_.substr(t.pos, std::min<size_t>(12, src_.size() - t.pos)) + "\"";
+    }
+    // The whole message for a token that cannot stand where it does. Callers add no "unexpected"
+    // of their own, as a reason from the lexer is a sentence already.
+    std::string Unexpected(const Token& t) const {
+        if (t.kind == Tok::End) return "the expression ends too early";
+        if (IsReason(t)) return t.text;
+        if (IsArrow(t)) return "-> names another table; only this table's fields can be used";
+        return "unexpected " + Quote(t);
     }
     // Asked after the guard has counted the current level. A parenthesis costs two levels, its own
     // and that of the ParseOr() inside: with the outermost ParseOr() at 1, 31 nested pairs reach
@@ -328,15 +354,15 @@
             Advance();
             NodePtr n = ParseOr();
             if (!n) return nullptr;
-            if (!Accept(Tok::RParen)) return Fail("a closing parenthesis is missing");
+            if (!Close("a closing parenthesis is missing")) return nullptr;
             // Parentheses add no node of their own; they only steer the grouping and cost nesting
             // levels.
             return n;
         }
         case Tok::Name: return ParseName();
-        case Tok::Bad: return Fail(tok_.text.size() > 2 ? tok_.text : "unexpected " + Describe(tok_));
-        case Tok::End: return Fail("the expression ends too early");
-        default: return Fail("unexpected " + Describe(tok_));
+        // No operand starts here: an operator, a stray parenthesis or comma, a token the lexer
+        // could not read, or the end of the source.
+        default: return Fail(Unexpected(tok_));
         }
     }
 
@@ -392,10 +418,9 @@
             Advance();
             return ParseCall(name);
         }
-        // The lexer's two-character arrow token is caught here for the sake of a clearer message
-        // than "unexpected".
-        if (tok_.kind == Tok::Bad && tok_.text == "->")
-            return Fail(name + "-> names another table; only this table's fields can be used");
+        // The arrow is caught before the name is looked up, since an alias would only be reported
+        // as an unknown field. The message starts with the arrow, so the name goes right before it.
+        if (IsArrow(tok_)) return Fail(name + Unexpected(tok_));
         return FieldRef(name);
     }
 
@@ -470,9 +495,9 @@
                 if (!Accept(Tok::Comma)) break;
             }
         }
-        if (Accept(Tok::RParen)) return true;
-        Fail("a closing parenthesis is missing after " + std::string(fn.name) + "(");
-        return false;
+        // The loop also ends at a token that is neither a comma nor the parenthesis; Close() tells
+        // what stands there.
+        return Close("a closing parenthesis is missing after " + std::string(fn.name) + "(");
     }
 
     // The count and the types of the arguments against the function's description.
